A fresh installation always starts from the built-in settings. A site that sets up several benches cannot ship a baud rate, COM port, backup and restore folders or lists such as logger IDs and AT commands with the program. Let an optional defaults.ini beside the program supply them, using the section and value names of the user's own settings. What the user has stored must win, even a cleared list. An unusable number should give way to the file's number, then to the built-in one. Relative folders there count from the program's folder. Window placement stays out, and the file is never written.

Today a getter asks the user's own store and, if that has no answer, goes straight to something compiled in. ReadInt passes nDefault to Store().value, BackupPath and RestorePath turn a missing value into an empty string, LoggerIdHistory gives an empty list, and ProfileString returns strDefault. There is no layer between the user and the built-in values that an installation could fill in, so a bench that needs a different baud index or a fixed backup folder has to be set up by hand for each user.

QSettings does have a fallback of its own: a store opened by organisation and application name also looks at machine-wide settings. That helps an administrator who controls the machine, but it does not travel with the program folder. A file beside the program does, so I add it as the layer below whatever QSettings already finds. A machine-wide value therefore still outranks defaults.ini, and that order seems right to me.

The file uses the same keys as the store, such as Settings/BaudRate or History/LoggerID, so there is no second vocabulary to document. One helper, StartingValue, builds the path from QCoreApplication::applicationDirPath() and opens it in IniFormat. It returns an invalid QVariant when the file or the key is absent, which means an installation without the file gets what it gets now. If there is no application object, the program's folder is unknown, so the helper returns an invalid QVariant there as well.

I considered copying the file into the user's store on first start. That would need a marker for "already copied", and a later correction to the file would never reach a user who had run the program once. Looking the value up at read time avoids both problems. It also means that nothing new is written: the helper only calls value on the file, and writes keep their single path to the user's store.

The question of when the user has "stored" a value needs care. Testing the QVariant with isValid is not enough, because QSettings can write an empty QStringList in a form that reads back as an invalid variant. A user who has cleared the logger ID list would then see the shipped IDs return. Read therefore asks contains first, and a key that exists counts as the user's choice even if it holds nothing. ProfileString still turns such an invalid value into strDefault, as it does now.

Integers need a different rule, because for them a present value may still be useless. ReadInt currently rejects text through bOk, and BaudRateIndex then rejects anything outside 0 to 5 on its own. If I left that range check outside, a stored 6 would skip the installation's value and land directly on kDefaultBaudIndex. So I move the range into ReadInt as two optional bounds. It tries the stored value, then the starting value, and returns the first one that is a number within the bounds, or nDefault when neither qualifies. The bounds default to the full int range, so a call with two arguments still accepts any integer.

Take a baud index of 2 in defaults.ini. With nothing stored, BaudRateIndex gives 5 under the present lines, because nothing reads that file, and 2 under the new ones. With a stored 6 it gives 5 today and 2 afterwards. With a stored 3 it gives 3 in both cases. If the file itself says 6 or abc and nothing usable is stored, both versions give 5, so a mistake in the file cannot select an index that SetBaudRateIndex refuses to store.

Folders get a small helper of their own, ReadFolder. A relative path in defaults.ini would otherwise be resolved against whatever working directory the program happens to have. I resolve it against the program's folder and clean the result. For a program in /opt/tool with BackupPath=backups and nothing stored, BackupPath returns an empty string today and /opt/tool/backups afterwards; an absolute path keeps its location. A path from the user's store is returned untouched. The backup and restore controller stores absolute paths anyway, so the new rule has no business there.

Lists need no special parsing. QSettings reads a comma-separated INI value as a QStringList, which LoggerIdHistory takes directly and ProfileString already joins with newlines. An entry ATCommands=ATZ, ATI in section History therefore comes out of ProfileString as ATZ, newline, ATI. The cut to kMaxLoggerIdHistory happens after the read, so a shipped list of 12 IDs is shortened to 10 just like a stored one. The same INI rules mean that a backslash starts an escape, so folders in the file are best written with forward slashes.

I leave the window placement out on purpose. It is saved geometry in Qt's byte form and describes one user's window on one screen, so shipping it to other benches makes little sense. The comment at the top of the file should say this, and it must also stop claiming that integer reads go straight from the store to their default, since that is no longer the whole story.

The callers need no change. The main dialog keeps setting its baud box from BaudRateIndex and filling its ID box from LoggerIdHistory; it simply receives better first values. Once a user picks something, the setter writes it to the store and it wins from then on. Opening a second QSettings object on some reads is a small cost, and settings are probably not read in any tight loop.

A test should write a defaults.ini into the application directory, remove it afterwards, and start from an empty store. I would pin the index 2 from the file, a stored 3 beating it, a stored 6 yielding to it, and a 6 in the file ending at 5. I would add a relative backup folder, a comma-separated command list, and a stored empty logger ID list that stays empty. One last check should confirm that a write leaves the bytes of defaults.ini as they were.

@@ -1,20 +1,44 @@
 /*
  * Reads and writes per-user settings through short-lived QSettings objects opened on the same
- * names, so each read sees what the last write synced. Integer reads fall back to their default
- * when the stored value is missing or not a number, and an out-of-range baud index reads as the
- * default. Every write goes through one helper that sets the folder and file permissions around
+ * names, so each read sees what the last write synced. A setting that the user has not stored is
+ * looked up in an optional defaults.ini beside the program, which has the same sections and value
+ * names and is only ever read; the window placement alone is not taken from there. Integer reads
+ * pass over a value that is missing, not a number or out of range: first the stored one, then the
+ * one in defaults.ini, and end at their built-in default.
+ * Every write goes through one helper that sets the folder and file permissions around
  * the sync. Histories are stored as one newline-joined text and split back into lines on reading.
  */
 #include "shell/CSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 QSettings Store() {
     return QSettings(QStringLiteral("Torvak"), QStringLiteral("Vendrix"));
+}
+
+// The value that defaults.ini beside the program gives for a key; invalid when there is no such
+// file or no such entry in it.
+QVariant StartingValue(const QString& key) {
+    // Without an application object the program's folder is unknown.
+    if (!QCoreApplication::instance())
+        return QVariant();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    return defaults.value(key);
+}
+
+// The user's value, or the starting value when the user has stored none. The test is contains and
+// not isValid: an empty list can read back as invalid, and a list the user cleared stays cleared.
+QVariant Read(const QString& key) {
+    const QSettings settings = Store();
+    return settings.contains(key) ? settings.value(key) : StartingValue(key);
 }
 
 // Every write goes through here. The store remembers folders, probe IDs and modem command strings
@@ -31,18 +55,37 @@
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-int ReadInt(const char* key, int nDefault) {
-    bool bOk = false;
-    const int nValue = Store().value(QLatin1String(key), nDefault).toInt(&bOk);
-    // toInt fails on text such as abc, so a corrupt entry reads as nDefault rather than 0.
-    return bOk ? nValue : nDefault;
+// The stored value, then the starting value: the first that is a number from nMin to nMax counts,
+// and nDefault when neither is.
+int ReadInt(const char* key, int nDefault, int nMin = std::numeric_limits<int>::min(),
+            int nMax = std::numeric_limits<int>::max()) {
+    const QString strKey = QString::fromLatin1(key);
+    for (const QVariant& value : {Store().value(strKey), StartingValue(strKey)}) {
+        bool bOk = false;
+        const int nValue = value.toInt(&bOk);
+        // toInt fails on text such as abc, so a corrupt entry is passed over rather than read as 0.
+        if (bOk && nValue >= nMin && nValue <= nMax)
+            return nValue;
+    }
+    return nDefault;
+}
+
+// A folder the user has stored comes back as it is. A relative one in defaults.ini counts from the
+// program's folder, not from the working directory.
+QString ReadFolder(const QString& key) {
+    const QSettings settings = Store();
+    if (settings.contains(key))
+        return settings.value(key).toString();
+    const QString folder = StartingValue(key).toString();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder));
 }
 } // namespace
 
 int CSettingsStore::BaudRateIndex() {
-    const int nIndex = ReadInt("Settings/BaudRate", kDefaultBaudIndex);
-    // A stored 6, or a negative value from an edited file, reads as the default index 5.
-    return nIndex >= 0 && nIndex <= 5 ? nIndex : kDefaultBaudIndex;
+    // A 6, or a negative value from an edited file, is passed over; the last resort is index 5.
+    return ReadInt("Settings/BaudRate", kDefaultBaudIndex, 0, 5);
 }
 void CSettingsStore::SetBaudRateIndex(int nIndex) {
     if (nIndex >= 0 && nIndex <= 5) // "115200" (index 6) is never stored
@@ -61,19 +104,19 @@
     Write(QStringLiteral("Settings/Placement"), placement);
 }
 QString CSettingsStore::BackupPath() {
-    return Store().value(QStringLiteral("Settings/BackupPath")).toString();
+    return ReadFolder(QStringLiteral("Settings/BackupPath"));
 }
 void CSettingsStore::SetBackupPath(const QString& path) {
     Write(QStringLiteral("Settings/BackupPath"), path);
 }
 QString CSettingsStore::RestorePath() {
-    return Store().value(QStringLiteral("Settings/RestorePath")).toString();
+    return ReadFolder(QStringLiteral("Settings/RestorePath"));
 }
 void CSettingsStore::SetRestorePath(const QString& path) {
     Write(QStringLiteral("Settings/RestorePath"), path);
 }
 QStringList CSettingsStore::LoggerIdHistory() {
-    QStringList history = Store().value(QStringLiteral("History/LoggerID")).toStringList();
+    QStringList history = Read(QStringLiteral("History/LoggerID")).toStringList();
     // A stored list of 12 entries reads back as its first 10.
     if (history.size() > kMaxLoggerIdHistory)
         history = history.mid(0, kMaxLoggerIdHistory);
@@ -85,7 +128,8 @@
 
 QString CSettingsStore::ProfileString(const QString& strSection, const QString& strEntry,
                                       const QString& strDefault) {
-    const QVariant value = Store().value(strSection + QLatin1Char('/') + strEntry);
+    // An entry in defaults.ini comes before the caller's strDefault.
+    const QVariant value = Read(strSection + QLatin1Char('/') + strEntry);
     if (!value.isValid())
         return strDefault;
     // A stored list of a and b comes back as the text a, newline, b, which ProfileLines splits
